The map load tests check single loads and error messages well, but say little about the state a load leaves behind. Please cover a second map loaded over a first, whose name, author, date, size, tiles and objects must not leak into the new one. Also cover sizes above the grid's limit of 256, which must be refused with the board unchanged, and an object placed one row below the board. Finally, pin what remains after a load fails on its tiles or its picture, and that a good file still loads afterwards. Program behaviour stays as it is.

The tests in MapLoadTest concentrate on two things: what one successful load produces, and what a failing load says. What a load leaves behind gets much less attention. The size test checks that the 10 x 10 board survives, and the object test checks that the line before the failing one stays. Nothing compares the map after a second load with what the first load put there.

That gap matters because a load is a sequence of steps on one long-lived control. The file becomes the map file, the header is read, the grid is resized and filled, and then the objects are placed. An error in any step that merges instead of replacing would show only when a second map follows a first. The likely symptoms are an old object on a new board or an old author under a new title.

The grid makes this concrete. Its resize keeps the cells whose index stays below the new count, together with their terrain and objects, and only the tile load replaces every cell. If the tile load ever reused a kept cell, a single load on the fixture's empty board would look right, since there are no earlier objects to leak.

So I load a 1 x 1 file called garden first, with Name, Author and Date set, the tile Rock, and an object at 0:0. Over it I load the 3 x 2 kSmallBoard with one object at 1:1. Item 0 of the grid exists in both, so cell (0, 0) is exactly the one that a resize keeps. After the second load it must hold the terrain clay and no flower, while (1, 1) holds the new one.

The header needs the same check. kSmallBoard has no Name, Author or Date, and TSWMapInfo documents defaults for them. After garden, the expected values are therefore "Unidentified map", "Anonymous creator" and "Unknown epoch". Had the second file carried its own name, the test would pass even if missing keys kept their old values, so a file without those keys is the stronger input.

The 1 x 1 file also covers the smallest size that is allowed. The fixture's layout gives a click map 164 pixels wide, which is two margins of 25 and one band of 114, and 69 pixels high, which is two margins of 25 and one row of 19. Going on to 3 x 2 gives 362 by 88, and going back to garden gives a 1 x 1 grid again. Loading garden twice also uses an ini that the package already holds, and its object has to appear again.

The size test covers only the lower limit. TSWMapCells also refuses a side above kMaxSide, which is 256, with its own wording. The present cases would stay green if that limit disappeared, and a mistyped Width could then build a huge board. I add 257 for each side, because it is the first value that must fail.

For Width=257 I expect "maps\\toowide.ini [General] Width: Map width must be at most 256 - but 257 was given.", and the matching text for the height. The wording comes from CheckSide, and the place in front follows the form that the too-small sizes already have. That the loader puts the same place in front for the upper limit is an inference, though a probable one, since basic_map.h promises a place for every error from a package ini.

In the too-tall file I set Width=10 deliberately. The map header promises to fail before any resizing only for sizes below 1, so I do not want the test to depend on whether an acceptable width is applied before a bad height is refused. With the width equal to the fixture's own 10, the board must be 10 x 10 and the click map 1244 pixels wide in either order.

Among the object lines, the neighbouring checks reject 3:0 and 0:-1, so the right edge and a negative row are covered but the bottom edge is not. On the 3 x 2 board, row 2 is the first one outside. A comparison of y that wrongly allowed equality with the row count would pass every present check. The line 0:2=mapprobe must now fail with the same message as the others, quoting the line and the 3 x 2 grid.

For failures in the middle of a load I use two stages. The torn picture fails while the header is being read, before the size, so the board from the preceding rows file must still be there: 10 columns from its missing Width and 2 rows from its Height. Two checks at the end of that test are enough, even though torn.ini itself asks for 1 x 1.

The second stage is a file with Width=3, no Height and only two tile rows. The height falls back to 10, so the third row has no line and the load fails with EListError. By then the map file, the name, the 3 x 10 size and the first two rows are in place, and they must stay. The cell selected at (5, 5) went with the old board, so SelectedCell must be null. I use EXPECT_THROW here rather than the full message, because the explanation for a missing row line is not something I can derive exactly, and this test is about state. Loading kSmallBoard afterwards shows that a failed load does not spoil the next one.

One alternative is to append these state checks to the existing tests. I prefer separate tests for the second load, the upper limit and the tile failure, because each needs a particular starting board and a failing name should say which promise broke. Only the bottom edge and the picture failure fit naturally into tests that already set up what they need.

The question whether a cell holds an object now comes up often enough to deserve a small fixture helper, HasFlower, which looks up the "flower" slot and returns whether it found anything. I use it in the two existing checks of that form as well, at (1, 0) and (1, 1), and they verify exactly what they did before. The comment at the top of the tests also has to mention the upper limit, the second load and the state after a failure, as it otherwise describes only part of what is covered.

@@ -3,7 +3,9 @@
  * selection and hover marks first, then takes the file as the map file, reads the name, resizes
  * the grid and click map, sets the tiles and places each player's objects. Failures must name the
  * file, section and key together with the loader's own message. A size below one is rejected
- * before anything is resized.
+ * before anything is resized, and one above TSWMapCells::kMaxSide leaves the grid as it was.
+ * A second load replaces what the first one brought; a failed load keeps what was loaded before
+ * the failing step and does not hinder the next load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     TMemIniFileW& ini = MapFile(name, std::string(kSmallBoard) + "[Objects of Gaia]\n" + lines);
     return ErrorOf<E>([&] { map.LoadFrom(ini); });
   }
+  // Whether an object occupies the "flower" slot of the cell, as a loaded mapprobe does.
+  bool HasFlower(int x, int y) { return CellAt(x, y).Slots().Find(u"flower") != nullptr; }
 };
 
 }  // namespace
@@ -82,7 +86,50 @@
   // Objects of Gaia are owned by the fixture's player.
   EXPECT_EQ(probe->Player(), player.get());
   // Coordinates read like any integer of the data files.
-  EXPECT_NE(CellAt(1, 0).Slots().Find(u"flower"), nullptr);
+  EXPECT_TRUE(HasFlower(1, 0));
+}
+
+TEST_F(MapLoadTest, ASecondLoadReplacesEverythingTheFirstOneBrought) {
+  // The smallest board there is, with every header value set.
+  TMemIniFileW& garden =
+      MapFile("garden",
+              "[General]\nName=Garden\nAuthor=Gardener\nDate=Spring\nWidth=1\nHeight=1\n"
+              "[Tiles]\nY0=Rock\n[Objects of Gaia]\n0:0=mapprobe\n");
+  map.LoadFrom(garden);
+  EXPECT_EQ(map.MapInfo().Author(), u"Gardener");
+  EXPECT_EQ(map.MapInfo().Date(), u"Spring");
+  // 164 = 25 + 114 + 25, and 69 = 25 + 19 + 25.
+  EXPECT_EQ(map.ClickMap().Width(), 164);
+  EXPECT_EQ(map.ClickMap().Height(), 69);
+  EXPECT_EQ(CellAt(0, 0).Terrain(), u"rock");
+  EXPECT_TRUE(HasFlower(0, 0));
+  map.SelectCell(&CellAt(0, 0));
+
+  TMemIniFileW& field =
+      MapFile("field", std::string(kSmallBoard) + "[Objects of Gaia]\n1:1=mapprobe\n");
+  map.LoadFrom(field);
+  EXPECT_EQ(map.MapIni(), &field);
+  EXPECT_EQ(config.LoadedMapFile(), &field);
+  EXPECT_EQ(map.SelectedCell(), nullptr);
+  // The second file has no header values: the defaults apply, not those of the first file.
+  EXPECT_EQ(map.MapInfo().Name(), u"Unidentified map");
+  EXPECT_EQ(map.MapInfo().Author(), u"Anonymous creator");
+  EXPECT_EQ(map.MapInfo().Date(), u"Unknown epoch");
+  EXPECT_EQ(map.ClickMap().Width(), 362);
+  EXPECT_EQ(map.ClickMap().Height(), 88);
+  // (0, 0) is on both boards, but its tile and object came from the first file.
+  EXPECT_EQ(CellAt(0, 0).Terrain(), u"clay");
+  EXPECT_EQ(CellAt(2, 0).Terrain(), u"fertile");
+  EXPECT_FALSE(HasFlower(0, 0));
+  EXPECT_TRUE(HasFlower(1, 1));
+
+  // A file loaded before loads again in full.
+  map.LoadFrom(garden);
+  EXPECT_EQ(map.MapIni(), &garden);
+  EXPECT_EQ(map.MapInfo().Name(), u"Garden");
+  EXPECT_EQ(map.CellsX(), 1);
+  EXPECT_EQ(map.CellsY(), 1);
+  EXPECT_TRUE(HasFlower(0, 0));
 }
 
 TEST_F(MapLoadTest, RejectsASizeBelowOneBeforeResizingAnything) {
@@ -98,6 +145,22 @@
             u"maps\\norows.ini [General] Height: Map height must be at least 1 - but -1 was "
             u"given.");
   // Neither failure touched the 10 x 10 board or its 1244-pixel click map.
+  EXPECT_EQ(map.CellsX(), 10);
+  EXPECT_EQ(map.CellsY(), 10);
+  EXPECT_EQ(map.ClickMap().Width(), 1244);
+}
+
+TEST_F(MapLoadTest, RejectsASizeAboveTheLargestSideOfTheGrid) {
+  // 257 is one more than TSWMapCells::kMaxSide.
+  TMemIniFileW& tooWide = MapFile("toowide", "[General]\nWidth=257\nHeight=10\n");
+  EXPECT_EQ(ErrorOf<EInvalidArgument>([&] { map.LoadFrom(tooWide); }),
+            u"maps\\toowide.ini [General] Width: Map width must be at most 256 - but 257 was "
+            u"given.");
+  TMemIniFileW& tooTall = MapFile("tootall", "[General]\nWidth=10\nHeight=257\n");
+  EXPECT_EQ(ErrorOf<EInvalidArgument>([&] { map.LoadFrom(tooTall); }),
+            u"maps\\tootall.ini [General] Height: Map height must be at most 256 - but 257 was "
+            u"given.");
+  // The board is still the fixture's.
   EXPECT_EQ(map.CellsX(), 10);
   EXPECT_EQ(map.CellsY(), 10);
   EXPECT_EQ(map.ClickMap().Width(), 1244);
@@ -117,11 +180,15 @@
             u"maps\\east.ini [Objects of Gaia] 3:0: LoadPlayerObjects failed because line "
             u"\"3:0=mapprobe\" places an object outside the 3 x 2 grid.");
   // The line before the failing one stays loaded.
-  EXPECT_NE(CellAt(1, 1).Slots().Find(u"flower"), nullptr);
+  EXPECT_TRUE(HasFlower(1, 1));
   // A negative coordinate is rejected the same way.
   EXPECT_EQ(ObjectsError<EInvalidArgument>("north", "0:-1=mapprobe\n"),
             u"maps\\north.ini [Objects of Gaia] 0:-1: LoadPlayerObjects failed because line "
             u"\"0:-1=mapprobe\" places an object outside the 3 x 2 grid.");
+  // y 2 is one past the last row, 1.
+  EXPECT_EQ(ObjectsError<EInvalidArgument>("south", "0:2=mapprobe\n"),
+            u"maps\\south.ini [Objects of Gaia] 0:2: LoadPlayerObjects failed because line "
+            u"\"0:2=mapprobe\" places an object outside the 3 x 2 grid.");
 }
 
 // A map author finds the failing spot from the message alone: the file, the section and the key,
@@ -142,4 +209,32 @@
   EXPECT_EQ(ErrorOf<EPngError>([&] { map.LoadFrom(torn); }),
             u"maps\\torn.ini [General] BkImage: images\\torn.png: Read Error: the file ended "
             u"early, after 40 bytes");
-}
+  // The picture is read before the size, so the 10 x 2 board of the rows file stays.
+  EXPECT_EQ(map.CellsX(), 10);
+  EXPECT_EQ(map.CellsY(), 2);
+}
+
+TEST_F(MapLoadTest, AFailedLoadKeepsTheStepsBeforeItAndAllowsTheNextLoad) {
+  map.SelectCell(&CellAt(5, 5));
+  // Height is missing, so it falls back to 10, and the third row has no line.
+  TMemIniFileW& cut =
+      MapFile("cut", "[General]\nName=Cut\nWidth=3\n[Tiles]\nY0=a,b,c\nY1=d,e,f\n");
+  EXPECT_THROW(map.LoadFrom(cut), EListError);
+  EXPECT_EQ(map.MapIni(), &cut);
+  EXPECT_EQ(config.LoadedMapFile(), &cut);
+  EXPECT_EQ(map.MapInfo().Name(), u"Cut");
+  EXPECT_EQ(map.CellsX(), 3);
+  EXPECT_EQ(map.CellsY(), 10);
+  // The rows before the missing one are loaded.
+  EXPECT_EQ(CellAt(0, 0).Terrain(), u"a");
+  EXPECT_EQ(CellAt(2, 1).Terrain(), u"f");
+  // The selected cell went with the old board.
+  EXPECT_EQ(map.SelectedCell(), nullptr);
+
+  TMemIniFileW& whole = MapFile("whole", kSmallBoard);
+  map.LoadFrom(whole);
+  EXPECT_EQ(map.MapIni(), &whole);
+  EXPECT_EQ(map.CellsY(), 2);
+  EXPECT_EQ(CellAt(2, 1).Terrain(), u"c");
+  EXPECT_EQ(map.ClickMap().Height(), 88);
+}
